A single IEEE 1394 device anywhere on the computer changes how the switch back to normal firmware is judged for drives that are connected another way. With such a device present, a refused switch back with sense key 2 or 6 counts as accepted on an internal drive too, so a real refusal can pass as success. That internal drive also gets the 5 second pause meant for IEEE 1394. Both allowances should depend on whether the drive being updated is itself the one on IEEE 1394, under pass-through and ASPI alike. Results for a drive that is on IEEE 1394 should stay as they are.

The fault is in how two hooks read gWin32.gIEEE. RefusedSwitchBackAccepted and PauseAfterSwitchBack both test gWin32.gIEEE != -1. That test is true as soon as the start-up has recorded any IEEE 1394 device, and it says nothing about the drive in gRun.gDevId. A run can update several drives in turn, so the answer for one drive leaks into the handling of every other drive.

The neighbouring hooks already ask the narrower question. ReflashOnDefaultTimeout compares gWin32.gIEEE with gRun.gDevId when gIf is 0. AutoInsertNotifies compares it with the HaId of the current drive's entry in gCmd.drvid when gIf is 1, and SwitchBackTimeout makes both comparisons. So the meaning of gIEEE depends on the transport: it is a drive number behind the pass-through and a host adapter number on ASPI, with -1 for none.

The refusal rule is the more serious of the two. The interface says that a refused switch back counts as accepted when the drive reboots before it answers. This is a sensible allowance for a drive on IEEE 1394 that reports key 2 or key 6. An internal drive that reports the same key gets the same benefit today, merely because an external device is plugged in, and its refusal is then not treated as one.

The pause rule costs time rather than correctness. Its comment speaks of drives on IEEE 1394, yet the condition gives 5000 ms to every drive once a device was recorded. The comment and the code disagree, and I take the comment as the intent, because the fallback of 2000 ms for a refused switch and 0 otherwise is clearly meant for ordinary drives.

Take the pass-through with two drives, where drive 0 is on IEEE 1394 and drive 1 is internal. gIf is 0, gIEEE is 0, and the run is working on drive 1. Today RefusedSwitchBackAccepted(false, 2) returns true because gIEEE is not -1. PauseAfterSwitchBack returns 5000 whether its argument is true or false. With the corrected condition, the first call returns false, and the pause is 2000 ms for a refused switch and 0 for an accepted one.

For drive 0 in the same setup nothing moves. gIEEE equals gDevId, so key 2 and key 6 are still accepted and the pause is still 5000 ms. Any other key, such as 5, is refused for a drive that is not of the SCSI kind, exactly as it is now.

The ASPI case needs its own comparison. Suppose gIf is 1, gIEEE is 1, and the current drive's HaId is 0. RefusedSwitchBackAccepted(false, 6) gives true today and should give false, because the drive hangs on another adapter. A drive whose HaId is 1 keeps true. Comparing gIEEE with gDevId here would be wrong, since a drive number and an adapter number can coincide by accident.

I could write the two-transport comparison out inside each of the two faulty hooks. That would add two more copies of an expression that already stands in three hooks, and the fault comes precisely from one place asking a looser question than another. I prefer small file-local predicates: one for the pass-through, one for ASPI, and one that joins them for rules that do not care about the transport.

Keeping the two transport predicates separate matters for SwitchBackTimeout. There a drive on IEEE 1394 whose model has no time-out of its own gets 10000 ms on ASPI whether or not the model answers late, while behind the pass-through it gets 20000 ms only when the model answers late after a re-flash. A single joined predicate would blur that difference. With two, the order of the checks and each returned value stay the same, and the function reads more directly.

ReflashOnDefaultTimeout and AutoInsertNotifies likewise need only one transport each, so they call the matching predicate and keep their results. For AutoInsertNotifies the gAutoIns test stays beside it. Moving these three hooks onto the predicates is not decoration: it leaves one definition of what it means for the current drive to be on IEEE 1394, so the rules of the switch back cannot drift apart again.

Two other allowances must survive untouched. A SCSI-kind drive behind the pass-through is accepted after any refusal, independent of IEEE 1394, so I put that check first as a plain early return. IntelOnAspi() still yields the 5000 ms pause on its own. Neither depends on gIEEE, and narrowing the other condition must not remove them by accident.

When no IEEE 1394 device was recorded, gIEEE is -1. No drive number is -1, so the pass-through comparison fails. HaId is probably an unsigned byte, which cannot equal -1 either, and the existing ASPI comparisons already depend on that. A separate guard for -1 is therefore unnecessary, and the results on such a computer are the same as before.

One limit deserves a thought: gIEEE holds a single number. Behind the pass-through it can match only one drive, whereas an adapter number on ASPI covers all drives on that adapter. The time-out rules already identify the drive this way, so the switch-back rules become consistent with them. Whether the start-up can ever meet two such drives behind the pass-through still has to be checked there, since these hooks have only the one value to go on.

A test should set gIf, gIEEE, gDevId and the drive's HaId directly and call the hooks obtained from Win32Hooks(), in the way the suite already installs them. It should pin the internal drive beside an IEEE 1394 one on each transport, with keys 2 and 6 and both values of refused. It should also pin the matching drive, the SCSI kind behind the pass-through, and an unchanged 20000, 10000 and 5000 from SwitchBackTimeout for models without a time-out of their own.

@@ -19,6 +19,30 @@
 
 namespace kelvaro::win32 {
 
+namespace {
+
+// Whether the current drive itself sits on IEEE 1394. That gWin32.gIEEE is
+// not -1 does not tell: it stays set while the run works on drives that are
+// connected another way, and what it numbers depends on the transport.
+
+// Behind the pass-through gIEEE is the number of the drive.
+bool OnIeee1394PassThrough() {
+  return gWin32.gIf == 0 && gWin32.gIEEE == gRun.gDevId;
+}
+
+// On ASPI gIEEE is the number of the host adapter: every drive on that
+// adapter counts.
+bool OnIeee1394Aspi() {
+  return gWin32.gIf == 1 && gCmd.drvid[gRun.gDevId].HaId == gWin32.gIEEE;
+}
+
+// On either transport.
+bool CurrentDriveOnIeee1394() {
+  return OnIeee1394PassThrough() || OnIeee1394Aspi();
+}
+
+}  // namespace
+
 const char* Win32EditionHooks::CatalogueText(int code) const {
   return CodePageText(code);
 }
@@ -82,7 +106,7 @@
 }
 // A drive on IEEE 1394 behind the pass-through.
 bool Win32EditionHooks::ReflashOnDefaultTimeout() const {
-  return gWin32.gIf == 0 && gWin32.gIEEE == gRun.gDevId;
+  return OnIeee1394PassThrough();
 }
 // ASPI on Windows 95/98/Me: for a slow drive, and for every drive behind the
 // Intel driver.
@@ -120,7 +144,7 @@
 }
 // Windows 95/98/Me, for a drive on the IEEE 1394 adapter.
 bool Win32EditionHooks::AutoInsertNotifies() const {
-  return gWin32.gIf == 1 && gCmd.drvid[gRun.gDevId].HaId == gWin32.gIEEE && gWin32.gAutoIns != 0;
+  return OnIeee1394Aspi() && gWin32.gAutoIns != 0;
 }
 std::uint32_t Win32EditionHooks::SettleInKernel() const {
   if (!IntelOnAspi()) WaitTime(2000);
@@ -132,26 +156,29 @@
 bool Win32EditionHooks::JudgesSwitchBack() const {
   return true;
 }
-// The model's own time-out, else longer ones for IEEE 1394 and for slow
-// drives on ASPI.
+// The model's own time-out, else longer ones for a drive on IEEE 1394 (behind
+// the pass-through only when it is slow) and for slow drives on ASPI.
 std::uint32_t Win32EditionHooks::SwitchBackTimeout(int model) const {
   const DvdrwModel& row = DvdrwModelOf(model);
   if (row.switch_back_timeout != 0) return row.switch_back_timeout;
-  if (gWin32.gIf == 1 && gCmd.drvid[gRun.gDevId].HaId == gWin32.gIEEE) return 10000;
-  if (gWin32.gIf == 0 && row.answers_late_after_reflash && gWin32.gIEEE == gRun.gDevId)
-    return 20000;
+  if (OnIeee1394Aspi()) return 10000;
+  if (OnIeee1394PassThrough() && row.answers_late_after_reflash) return 20000;
   if (gWin32.gIf == 1 && row.answers_late_after_reflash) return 10000;
   return 5000;
 }
-// A SCSI drive behind the pass-through, and a drive not ready or just reset
-// once an IEEE 1394 device was seen.
+// A SCSI drive behind the pass-through, whatever its sense, and a drive on
+// IEEE 1394 that is not ready or was just reset. The same sense from a drive
+// connected another way is a refusal, also when an IEEE 1394 device is there.
 bool Win32EditionHooks::RefusedSwitchBackAccepted(bool scsi_drive, std::uint8_t key) const {
-  return (scsi_drive && gWin32.gIf == 0) || (gWin32.gIEEE != -1 && (key == 2 || key == 6));
+  if (scsi_drive && gWin32.gIf == 0) return true;
+  const bool not_ready_or_reset = key == 2 || key == 6;
+  return not_ready_or_reset && CurrentDriveOnIeee1394();
 }
 // Drives on IEEE 1394 and behind the Intel driver on ASPI take 5 s; a
 // refused switch 2 s.
 std::uint32_t Win32EditionHooks::PauseAfterSwitchBack(bool refused) const {
-  if (gWin32.gIEEE != -1 || IntelOnAspi()) return 5000;
+  // An IEEE 1394 device elsewhere on the computer does not slow this drive.
+  if (CurrentDriveOnIeee1394() || IntelOnAspi()) return 5000;
   return refused ? 2000 : 0;
 }
 // The Intel IDE driver on ASPI.
